Docking at the top edge and dragging by the title strip each have a test of their own in the real X server, but nothing drags the side bar away from the top edge once it has docked, hidden and come back. Please cover that with the left button: the bar should follow the pointer, and then stay in full where it was left, even with the pointer elsewhere. Otherwise users could lose a bar they had just pulled free.

The slots of TestRealDocking keep the two behaviours apart: docksAtTheTopEdge is one test, and dragsByTheTitleStrip with its button rows is another. No slot name joins them, and the drag test ends by comparing the window with the place where it was dropped. The joined case is the ordinary way a user undocks the bar, and it depends on state that neither test alone is likely to exercise. The program has to forget that the bar was docked, and it has to take the drag's starting point from the top of the screen. If it kept the docked state after the drop, the bar would hide again as soon as the pointer left it, and both existing tests could still pass.

I add a separate slot instead of more rows for dragsByTheTitleStrip. That test works with one starting position, whereas this case needs the bar hidden and brought back first, so rows would need a branch in the body. The helper dockAndHide() already docks the bar and waits for the 5-pixel strip, so the new test starts with it. It then puts the pointer on row 2 and waits with topBecomes(0) for the full-height bar. One button is enough, because the three buttons already have their rows and the undocking is what matters here.

The size of the steps matters. undockedTop() gives 21 as the highest top edge that never docks, or 24 under xfwm4, and dockedTop() gives 10 as one that docks. A small first step could therefore leave the bar in the docking range while the button is still down, and the test would then depend on timing. I make the first step 30 pixels down, which is past both values, and the second 60 in total. That also stays within the room that I expect below the bar, about 100 pixels, so a manager that keeps windows inside the screen has no reason to interfere.

Take a bar whose left edge is at 564. Hidden, it is the strip at (564, 0), 152 by 5. The pointer grips it at (584, 10) and moves to (599, 40) and then (614, 70), so the window must have its top left corner at (594, 60) and the size it had at the start. With the pointer then at x 5 near the bottom of the screen, the same rectangle must still be there 2 seconds later. A bar that still counted as docked would probably have shrunk to a strip by then. At present no declared slot describes this sequence.

The test should pin down the whole rectangle, since a correct top edge with the wrong height would also be a fault. I store the result of the wait and release the button before checking it, because a failed QVERIFY2 returns at once and would leave the button pressed in the X server for the tests that follow. The fixed wait of 2 seconds is a compromise: it can only catch a bar that hides within that time.

@@ -215,6 +215,7 @@
     void docksAtTheTopEdge();
     void dragsByTheTitleStrip_data();
     void dragsByTheTitleStrip();
+    void dragsAwayFromTheTopEdge();
     void dialogOverTheBarCountsAsAway();
     void menuAtThePointer_data();
     void menuAtThePointer();
@@ -329,6 +330,35 @@
     // Once the button is up, the window stays where it was left.
     QVERIFY(movePointer(grip.x() + 200, grip.y() + 200));
     QTest::qWait(300);
+    QCOMPARE(serverGeometry(m_window), moved);
+}
+
+// A docked side bar, brought back from hiding and dragged down by its title strip, is docked no
+// more: it stays in full where it was left, also with the pointer away from it.
+void TestRealDocking::dragsAwayFromTheTopEdge()
+{
+    const int left = m_start.left();
+    QVERIFY2(dockAndHide(m_window, m_start), "a docked side bar did not hide");
+    QVERIFY(movePointer(left + 20, 2));
+    QVERIFY2(topBecomes(0), "the side bar did not come back under the pointer");
+
+    const QPoint grip(left + 20, 10);
+    QVERIFY(movePointer(grip.x(), grip.y()));
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}).ok());
+    // The first step already takes the top edge below where it docks; the second still leaves
+    // the side bar, 100 pixels lower than the screen is high, inside the screen.
+    QVERIFY(movePointer(grip.x() + 15, grip.y() + 30));
+    QVERIFY(movePointer(grip.x() + 30, grip.y() + 60));
+    const QRect moved(QPoint(left + 30, 60), m_start.size());
+    const bool followed =
+        QTest::qWaitFor([&] { return serverGeometry(m_window) == moved; }, 5000);
+    // Up before the check: a failure must not leave the button down for the next test.
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).ok());
+    QVERIFY2(followed, "the side bar did not follow the pointer away from the top edge");
+
+    // Still docked, it would hide now.
+    QVERIFY(movePointer(5, m_screenHeight - 5));
+    QTest::qWait(2000);
     QCOMPARE(serverGeometry(m_window), moved);
 }
 
